A Claude session known only from its hook state ignores the live-session file of the same session. It appears with no process id, takes its title from the prompt or folder even when the live session has a name, and shows as done after each finished turn although the process still runs. When such a live record exists, the session should carry its process id and name, and be idle after a finished turn.

fromHook() builds the session from the HookLive record alone. It takes the status straight from hook.status unless a permission request is waiting, and it sets isLive to true without ever setting pid. Neither deriveOne() nor derive() gives it anything from sources.liveClaude, so a running process with its own record there adds nothing to the result. The contradiction is clearest after a finished turn, when the session is done and isLive at the same time. This probably matters most early in a session, while the hooks already report but no transcript has been indexed.

Take a fresh hook with status done and prompt "Fix the parser", and a live entry for the same identifier with pid 4211 and name "parser work". Today this gives title "Fix the parser", status done and no pid. With the live entry consulted, it gives title "parser work", status idle and pid 4211. If the live entry is missing, the same hook gives title "Fix the parser", status done and no pid, both today and afterwards.

The status rules for transcript sessions probably treat a live entry in the same way already, so I considered running the hook session through them. However, fromHook() sets isLive to true even when no live entry exists. If those rules read that flag to decide whether a finished turn means idle, every done session known only from a hook would turn idle, which I don't want. I therefore look up the identifier in fromHook() itself and let the presence of the entry decide. The function takes the LiveClaudeMap rather than all of SessionSources, because it needs nothing else from there.

Order matters inside the function. The live entry may only turn done into idle; a hook status of working or idle stays as it is, because the hook is the more specific report and I don't want live->status to compete with it. The permission check moves to the end, so a waiting session is still needsYou whatever the hook or the live entry says. A live entry without a name leaves the title from the prompt or folder in place. I leave cwd to the hook alone, since the complaint is about the process id, the name and the status.

Both call sites have to pass the map, because deriveOne() must give exactly what derive() gives for the same identifier, and the session list uses both. No new age mark is needed, since the live entry brings no time-dependent rule. I still have to check that the session list derives an identifier anew when only its live entry changes. Tests should pin down the done hook with and without a live entry, a live entry with no name, and a waiting permission request on top of a done hook with a live entry, each through derive() and deriveOne().

@@ -149,22 +149,39 @@
         session.status = SessionStatus::needsYou;
 }
 
-// Builds a session that only a hook state knows. It does not check the hook's age, so callers must
-// test hookIsFresh() first. The hook's single timestamp serves as both start and update.
-AgentSession fromHook(const QString &id, const HookLive &hook, bool waitingForUser)
+// Builds a session that has a hook state but no transcript, completed by its live entry if there is
+// one. It does not check the hook's age, so callers must test hookIsFresh() first. The hook's single
+// timestamp serves as both start and update.
+AgentSession fromHook(const QString &id, const HookLive &hook, const LiveClaudeMap &liveClaude, bool waitingForUser)
 {
     AgentSession session;
     session.id = id;
     session.agent = AgentKind::claude;
     session.title = hook.prompt ? promptTitle(*hook.prompt) : TextUtil::lastPathComponent(hook.cwd.value_or(QString()));
     session.cwd = hook.cwd.value_or(QString());
-    session.status = waitingForUser ? SessionStatus::needsYou : hook.status;
+    session.status = hook.status;
     session.lastPrompt = hook.prompt;
     session.lastMessage = hook.message;
     session.currentTool = hook.tool;
     session.startedAt = hook.updatedAt;
     session.updatedAt = hook.updatedAt;
+    // Set even without a live entry, so isLive cannot tell below whether the process is known to run.
     session.isLive = true;
+
+    const auto live = liveClaude.constFind(id);
+    if (live != liveClaude.constEnd()) {
+        session.pid = live->pid;
+        // The live name outranks a title taken from the prompt or folder.
+        if (live->name)
+            session.title = *live->name;
+        // A finished turn does not end a session whose process still runs.
+        if (hook.status == SessionStatus::done)
+            session.status = SessionStatus::idle;
+    }
+
+    // Comes last so that nothing above can hide a session that waits for an answer.
+    if (waitingForUser)
+        session.status = SessionStatus::needsYou;
     return session;
 }
 
@@ -292,7 +309,7 @@
         return withStatus(mergeGroup(*group, now), sources, waitingForUser, now);
     const auto hook = sources.hookLive.constFind(id);
     if (hook != sources.hookLive.constEnd() && hookIsFresh(*hook, now))
-        return fromHook(id, *hook, waitingForUser.contains(id));
+        return fromHook(id, *hook, sources.liveClaude, waitingForUser.contains(id));
     return std::nullopt;
 }
 
@@ -358,7 +375,7 @@
         // applyStatusRules().
         if (isDated(it.key()) || others.count(it.key()) || !hookIsFresh(*it, now))
             continue;
-        others.emplace(it.key(), fromHook(it.key(), *it, waitingForUser.contains(it.key())));
+        others.emplace(it.key(), fromHook(it.key(), *it, sources.liveClaude, waitingForUser.contains(it.key())));
     }
     for (const AgentProcess &process : sources.otherAgents) {
         AgentSession session = fromProcess(process, now);
